In the clan-members flow, the leader checks too little after changing a member. After a promotion the flow looks only at the promoted joiner's row, and after a kick only at whether the kicked joiner is gone. A promotion that also raises another member, or a kick that also removes one, passes unnoticed. After either change, the leader should confirm the whole member list: the right members, each with the expected role and buttons. Joiners should start as plain Members. While the leader waits on the list, the transcript should say what is still wrong with it.

The leader's part of this flow exists to prove that clan operations do what they say. The weak point is the moment after each operation. Once the message says the joiner was promoted, the flow waits until `RowOf` finds that joiner with the role `ClanRoleOfficer` and the matching buttons. Nothing looks at the other rows, so a side effect on them goes unnoticed.

The kick has the same gap from the other side. Its last wait asks for an open window, no request under way, at least one row, and no row for the kicked nick. Those conditions say that one member is absent, but nothing about who is still present. A list holding only the leader satisfies them, whoever was there before.

Take a group with leader p1 and joiners p2 and p3, and suppose the promotion of p2 wrongly makes p3 an Officer too. Under the present lines p2's row has the role Officer and shows "Kick, Promote, Demote", so the wait ends and the flow goes on to kick p3. With the new lines the expected list has p2 as Officer and p3 still as Member. The wait therefore keeps polling, notes "p3 is listed as Officer instead of Member", and finally times out.

Now suppose the promotion is right but the kick of p3 also removes p2. At present the window is open, idle and has one row, and `RowOf` returns null for p3, so the step succeeds. The new wait expects p1 and p2, finds only p1, and reports "p2 has no row". These two inputs are the clearest cases for a test to pin down, together with the normal run, where both waits must still end.

The cause is that the flow has no notion of what the clan should look like after an operation; the last wait of each operation knows about one nick. I therefore want the meeting to hold the expected members, a map from nick to role called `Members`. Each action changes that map, and one comparison, `DifferenceFrom`, checks the window against it. Adding a few more conditions to each of the two existing lambdas would be smaller, but each would then need its own idea of who the bystanders are. After the kick, that includes remembering that p2 is an Officer by now.

The map is filled by the step that already walks over the rows and checks their buttons. That wait has just confirmed that there is one row per joiner plus one more, so the remaining row is the leader's. Learning its nick and role from the list means I need not assume how the leader is named there or which number the leader's role has. The drawback is that a wrong role on the leader's own row is taken as given at that point; any later change of it is caught.

For the joiners I do not want to learn the role blindly. The existing check derives the expected buttons from the role stored in the same row, so a joiner wrongly admitted as Commander and showing "Kick, Demote" is consistent and passes. Nobody has been promoted at that point, so the step now fails if a joiner's role is anything but `ClanRoleMember`. For the first joiner this was already implied, because one promotion has to lead to Officer. The others were unchecked, and the last group of a run can have as many as four joiners.

Nicks serve as map keys, so two rows with the same nick need an answer. Silently keeping one of them would make the later comparisons confusing. I let the check fail with a message naming the nick instead. Accounts in a run probably all have distinct nicks, and `RowOf` already relies on that by taking the first match.

`DifferenceFrom` works on a copy of the expected map and erases each member as its row is found correct. A nick that is not in the copy is either a stranger or a second row for the same member, and both are reported as a row too many. Whatever is left at the end has no row. This also replaces the old requirement that the list must not be empty, because the leader's own row is always among the expected members.

Timing matters, because the window replaces its rows on every refresh. A difference seen right after the message may only mean that the list has not caught up, so failing on the first mismatch would make good runs fail. I keep both checks as waits with `login::ServerWait`, and I treat a request under way as a difference. The kick already did that; the promotion now does too, which only delays its success until the refresh has finished.

A wait that times out should leave a trace of what it was waiting for. `WaitUntil` does accept a failure callback, but it ends the step at once when it returns a reason, which is wrong for a passing state. So `NothingWrong` turns a function returning the current difference into the condition, and notes each distinct text once per wait. Remembering only the last text would not be enough in the first wait: the periodic refresh may clear the rows for a moment, and the notes could then alternate on every refresh. The notes go to the transcript, so a player who keeps none gets no more detail than before.

The first wait gets the same treatment. Its condition is unchanged: an open window, a row for each joiner, and exactly one row more than there are joiners. Only the order of the tests changes, with the nicks before the count, so that the note can name the missing joiner rather than give a bare number of rows.

Promotion and kick run through the same sequence: press the row's button, compare the whole question, press Yes, wait for the message, check the list. With the expected members both would also need a step that updates the map, so I describe an action once in `RowAction` and build the steps in `ActOnJoiner`. `RowAction` carries the button as a member pointer, which also replaces the string comparison in `PressRowButton`, where any name other than "Kick" or "Promote" selected `DesendButton`. The questions, messages and step descriptions keep their texts.

The map must change only after the message has arrived, so that the update belongs to a confirmed operation; a small `Do` step between the message and the list check does this. The callbacks read the nick from the meeting when polled, because the joiner list is still empty while the flow is built. Both actions stay behind their branches, so with a single joiner the kick steps pass and the expected list is checked once, after the promotion. When the list matches, every row with its buttons is noted, so the note on the promoted joiner's row is still written.

@@ -1,12 +1,18 @@
 // "clan-members": a group of players meets in one clan. Its leader waits in
-// the own-clan window until the others have joined, checks the buttons each
-// row shows, promotes the first joiner and kicks the second after
-// confirming; the joiners leave the clans they made and join the leader's
+// the own-clan window until the others have joined, checks the role and the
+// buttons each row shows, promotes the first joiner and kicks the second
+// after confirming, and goes over the whole member list again after each of
+// the two; the joiners leave the clans they made and join the leader's
 // through the clan search. A leader in no clan (short of the price) posts
 // none, and the group passes the flow by.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,76 @@
       return "no button";
   }
 }
+
+// For notes and failures; a role outside the three named ones shows as its number.
+std::string RoleName(std::int32_t role) {
+  switch (role) {
+    case ClanRoleMember:
+      return "Member";
+    case ClanRoleOfficer:
+      return "Officer";
+    case ClanRoleCommander:
+      return "Commander";
+    default:
+      return "role " + std::to_string(role);
+  }
+}
+
+// The clan as the leader expects the window to list it: each member's role by nick.
+using Roster = std::map<std::string, std::int32_t>;
+
+// Notes the buttons a row shows and returns them.
+std::string NoteRow(PlayerSession& player, const ke_MemberListUI& row) {
+  std::string seen = ButtonsOf(row);
+  player.Note("saw", row.NameText->GetText() + ": " + seen);
+  return seen;
+}
+
+// The first thing in the window that is not as the roster says. Empty when the list holds exactly
+// the roster's members, each with their role and the buttons a Leader sees for it.
+std::string DifferenceFrom(const Roster& roster, const ke_MyClan& window) {
+  // A refresh replaces the rows, so a list with a request under way proves nothing.
+  if (window.isRequesting) return "the member list is still loading";
+  Roster missing = roster;
+  for (const engine::GameObject* row : window.Rows()) {
+    const auto* ui = row->ActiveInHierarchy() ? row->GetComponent<ke_MemberListUI>() : nullptr;
+    if (ui == nullptr) continue;
+    const std::string& nick = ui->MemberInfo.Name;
+    const auto expected = missing.find(nick);
+    // Not a member, or a member whose row was already found.
+    if (expected == missing.end()) return nick + " has a row too many";
+    const std::int32_t role = expected->second;
+    if (ui->MemberInfo.Role != role) {
+      return nick + " is listed as " + RoleName(ui->MemberInfo.Role) + " instead of " + RoleName(role);
+    }
+    const std::string seen = ButtonsOf(*ui);
+    if (seen != LeaderSees(role)) return nick + " shows " + seen + ", a Leader should see " + LeaderSees(role);
+    missing.erase(expected);
+  }
+  return missing.empty() ? std::string() : missing.begin()->first + " has no row";
+}
+
+// The condition of a wait that ends once `difference` returns an empty text. Each distinct text is
+// noted once per wait, however often the list changes back and forth while it is refreshed.
+std::function<bool(PlayerSession&)> NothingWrong(std::function<std::string(PlayerSession&)> difference) {
+  auto noted = std::make_shared<std::set<std::string>>();
+  return [noted, difference](PlayerSession& player) {
+    const std::string now = difference(player);
+    if (!now.empty() && noted->insert(now).second) player.Note("saw", now);
+    return now.empty();
+  };
+}
+
+// What the leader can do to a joiner with a button of the joiner's row, and how it shows.
+struct RowAction {
+  const char* Name;  // the button's, for descriptions and notes
+  engine::Ref<engine::GameObject> ke_MemberListUI::*Button;
+  const char* Prompt;  // describes the wait for the question
+  std::string (*Question)(const std::string& nick);
+  const char* Message;  // a part of what the window says afterwards
+  const char* Outcome;  // describes the wait for the changed list
+  void (*Apply)(Roster& members, const std::string& nick);
+};
 
 // Presses the refresh button now and then until `ready` holds.
 StepPtr RefreshUntil(std::string description, std::function<bool(PlayerSession&)> ready) {
@@ -115,17 +191,14 @@
 // Takes a function for the nick because the flow is built before its first step fills in the
 // joiners. The step tries again on later polls until the row exists, its button is shown and the
 // click reports success; the action is noted on each such try.
-StepPtr PressRowButton(std::function<std::string()> nickOf, const char* which) {
+StepPtr PressRowButton(std::function<std::string()> nickOf, const RowAction& action) {
   return WaitUntil(
-      "press " + std::string(which) + " on a joiner's row", [nickOf, which](PlayerSession& player) {
+      "press " + std::string(action.Name) + " on a joiner's row", [nickOf, action](PlayerSession& player) {
         ke_MemberListUI* row = RowOf(player, nickOf());
         if (row == nullptr) return false;
-        // Any name other than "Kick" or "Promote" selects DesendButton.
-        engine::Ref<engine::GameObject>& button = std::string(which) == "Kick"      ? row->KickButton
-                                                  : std::string(which) == "Promote" ? row->AscendButton
-                                                                                    : row->DesendButton;
+        const engine::Ref<engine::GameObject>& button = row->*action.Button;
         if (!Shown(button)) return false;
-        player.Note("action", "press " + std::string(which) + " on " + row->NameText->GetText());
+        player.Note("action", "press " + std::string(action.Name) + " on " + row->NameText->GetText());
         return engine::ui::Click(*button.Get(), player.Config().FrameSeconds);
       });
 }
@@ -136,6 +209,9 @@
   // The leader's place on the board; joiners use it to look up the clan name posted there.
   std::size_t Leader = 0;
   std::vector<std::string> Joiners;  // nick names, for a leader
+  // The clan a leader's window must list. Filled from the first complete list, once its rows have
+  // been checked, and changed with each action the leader takes.
+  Roster Members;
   // Branches of the flow.
   Branch Leads = std::make_shared<bool>(false);      // a leader with a clan
   // The branches are shared flags, all false while the flow is built and set as it runs. A leader
@@ -147,23 +223,74 @@
   Branch Searches = std::make_shared<bool>(false);   // ... whose leader has a clan
 };
 
+const RowAction PromoteAction{
+    "Promote", &ke_MemberListUI::AscendButton, "the prompt asks to promote",
+    [](const std::string& nick) { return "Promote " + nick + "?"; }, " was promoted.",
+    "the promoted joiner listed as an Officer with kick, promote and demote",
+    [](Roster& members, const std::string& nick) { members[nick] = ClanRoleOfficer; }};
+
+const RowAction KickAction{
+    "Kick", &ke_MemberListUI::KickButton, "the prompt asks to kick",
+    [](const std::string& nick) { return "Kick " + nick + " from the clan?"; },
+    " was removed from the clan.", "the kicked joiner gone from the member list",
+    [](Roster& members, const std::string& nick) { members.erase(nick); }};
+
+// Adds the steps of one action on the joiner at this index, from the button to the changed list.
+void ActOnJoiner(Flow& flow, const std::shared_ptr<Meeting>& meeting, const Branch& taken, std::size_t joiner,
+                 const RowAction& action) {
+  const auto then = [&flow, &taken](StepPtr step) { flow.Then(OnlyIf(taken, std::move(step))); };
+  // An index past the end yields an empty nick, which keeps the access in range.
+  const auto nick = [meeting, joiner] {
+    return joiner < meeting->Joiners.size() ? meeting->Joiners[joiner] : std::string();
+  };
+  then(PressRowButton(nick, action));
+  // The whole question is compared, nick included, before Yes is pressed, so a prompt about
+  // another member is not confirmed.
+  then(WaitUntil(action.Prompt, [nick, action](PlayerSession& player) {
+    return TextAt(player.Engine(), Paths::ConfirmQuestion) == action.Question(nick());
+  }));
+  then(Press(Paths::ConfirmYes));
+  then(WaitForText(Paths::MyClanMessage, action.Message, login::ServerWait));
+  then(Do("expect the change in the member list", [meeting, nick, action](PlayerSession&) {
+    action.Apply(meeting->Members, nick());
+    return StepResult::Done();
+  }));
+  // The message alone does not prove that the list has caught up, so a difference is waited out
+  // rather than failed on. The other members' rows count as much as the joiner's.
+  then(WaitUntil(action.Outcome, NothingWrong([meeting](PlayerSession& player) {
+                   const ke_MyClan* window = OwnClanWindow(player);
+                   if (window == nullptr) return std::string("the own-clan window is not open");
+                   const std::string difference = DifferenceFrom(meeting->Members, *window);
+                   if (!difference.empty()) return difference;
+                   for (const engine::GameObject* row : window->Rows()) {
+                     const auto* ui = row->GetComponent<ke_MemberListUI>();
+                     if (ui != nullptr) NoteRow(player, *ui);
+                   }
+                   return difference;
+                 }),
+                 login::ServerWait));
+}
+
 // Runs while the flow is built, when the joiner list is still empty. The step callbacks therefore
 // capture the meeting and read it when polled; a nick copied here would be empty.
 void LeaderSteps(Flow& flow, const std::shared_ptr<Meeting>& meeting) {
   const auto then = [&flow](const Branch& taken, StepPtr step) { flow.Then(OnlyIf(taken, std::move(step))); };
   const Branch& leads = meeting->Leads;
   then(leads, Press(Paths::MyClanButton));
-  then(leads, RefreshUntil("the others in the member list", [meeting](PlayerSession& player) {
+  then(leads, RefreshUntil("the others in the member list", NothingWrong([meeting](PlayerSession& player) {
          ke_MyClan* window = OwnClanWindow(player);
+         if (window == nullptr) return std::string("the own-clan window is not open");
+         for (const auto& nick : meeting->Joiners) {
+           if (RowOf(player, nick) == nullptr) return nick + " has no row";
+         }
          // The extra one is the leader's own row: with two joiners the list must hold exactly
-         // three rows, and both nicks must be among them.
-         if (window == nullptr || window->Rows().size() != meeting->Joiners.size() + 1) return false;
-         for (const auto& nick : meeting->Joiners) {
-           if (RowOf(player, nick) == nullptr) return false;
-         }
-         return true;
-       }));
-  then(leads, Do("check the buttons of every row", [](PlayerSession& player) {
+         // three rows.
+         const std::size_t listed = window->Rows().size();
+         const std::size_t expected = meeting->Joiners.size() + 1;
+         if (listed == expected) return std::string();
+         return std::to_string(listed) + " rows for " + std::to_string(expected) + " members";
+       })));
+  then(leads, Do("check the buttons of every row", [meeting](PlayerSession& player) {
          ke_MyClan* window = OwnClanWindow(player);
          // The wait before this step saw the window open, so a missing one fails the flow at once
          // instead of being polled for.
@@ -171,62 +298,32 @@
          for (engine::GameObject* row : window->Rows()) {
            const auto* ui = row->GetComponent<ke_MemberListUI>();
            if (ui == nullptr) continue;
-           const std::string seen = ButtonsOf(*ui);
-           player.Note("saw", ui->NameText->GetText() + ": " + seen);
+           const std::string seen = NoteRow(player, *ui);
            // The expected buttons follow from the role stored in the row, so this compares the
            // row's buttons with its own data. The first mismatch ends the step.
            if (seen != LeaderSees(ui->MemberInfo.Role)) {
              return StepResult::Fail(ui->NameText->GetText() + " shows " + seen + ", a Leader should see " +
                                      LeaderSees(ui->MemberInfo.Role));
            }
+           // The role itself is known for the joiners: nobody has been promoted yet.
+           const std::string& nick = ui->MemberInfo.Name;
+           const std::int32_t role = ui->MemberInfo.Role;
+           const auto& joiners = meeting->Joiners;
+           if (role != ClanRoleMember && std::find(joiners.begin(), joiners.end(), nick) != joiners.end()) {
+             return StepResult::Fail(nick + " is listed as " + RoleName(role) + ", a joiner should be a Member");
+           }
+           // The one row that is no joiner's is the leader's own; its role is taken as listed.
+           if (!meeting->Members.emplace(nick, role).second) {
+             return StepResult::Fail("two rows are named " + nick);
+           }
          }
          return StepResult::Done();
        }));
 
   // The first joiner is promoted and the second kicked, so the two actions never touch the same
-  // row. The empty case keeps the index in range.
-  const auto promoted = [meeting] { return meeting->Joiners.empty() ? std::string() : meeting->Joiners[0]; };
-  then(meeting->Promotes, PressRowButton(promoted, "Promote"));
-  // The whole question is compared, nick included, before Yes is pressed, so a prompt about
-  // another member is not confirmed.
-  then(meeting->Promotes, WaitUntil("the prompt asks to promote", [promoted](PlayerSession& player) {
-         return TextAt(player.Engine(), Paths::ConfirmQuestion) == "Promote " + promoted() + "?";
-       }));
-  then(meeting->Promotes, Press(Paths::ConfirmYes));
-  then(meeting->Promotes, WaitForText(Paths::MyClanMessage, " was promoted.", login::ServerWait));
-  then(meeting->Promotes, WaitUntil(
-                              "the promoted joiner listed as an Officer with kick, promote and demote",
-                              [promoted](PlayerSession& player) {
-                                ke_MemberListUI* row = RowOf(player, promoted());
-                                // The message alone does not prove that the list has caught up.
-                                // Until the row carries the new role, and then the matching
-                                // buttons, the step keeps polling.
-                                if (row == nullptr || row->MemberInfo.Role != ClanRoleOfficer) return false;
-                                const std::string seen = ButtonsOf(*row);
-                                player.Note("saw", row->NameText->GetText() + ": " + seen);
-                                return seen == LeaderSees(ClanRoleOfficer);
-                              },
-                              login::ServerWait));
-
-  const auto kicked = [meeting] { return meeting->Joiners.size() < 2 ? std::string() : meeting->Joiners[1]; };
-  then(meeting->Kicks, PressRowButton(kicked, "Kick"));
-  then(meeting->Kicks, WaitUntil("the prompt asks to kick", [kicked](PlayerSession& player) {
-         return TextAt(player.Engine(), Paths::ConfirmQuestion) == "Kick " + kicked() + " from the clan?";
-       }));
-  then(meeting->Kicks, Press(Paths::ConfirmYes));
-  then(meeting->Kicks, WaitForText(Paths::MyClanMessage, " was removed from the clan.", login::ServerWait));
-  then(meeting->Kicks, WaitUntil(
-                           "the kicked joiner gone from the member list",
-                           [kicked](PlayerSession& player) {
-                             ke_MyClan* window = OwnClanWindow(player);
-                             // RowOf also returns null for a closed window or an empty list.
-                             // Requiring an open window, no request under way and at least one row
-                             // keeps a list that is still loading from passing as a successful
-                             // kick.
-                             return window != nullptr && !window->isRequesting && !window->Rows().empty() &&
-                                    RowOf(player, kicked()) == nullptr;
-                           },
-                           login::ServerWait));
+  // row. The promotion must leave the second a Member, and the kick the first an Officer.
+  ActOnJoiner(flow, meeting, meeting->Promotes, 0, PromoteAction);
+  ActOnJoiner(flow, meeting, meeting->Kicks, 1, KickAction);
   // Depends on Leads alone, so the window is also closed when there was nobody to promote or kick.
   then(leads, Press(Paths::CloseMyClan));
 }
